The pause menu tests cover pausing after the hero's death for one pause and resume only, and the shared layout check cannot describe a dead hero, so that case lists its buttons by hand. Please let the layout check cover a dead hero as well. Also check that a second pause and resume after a death behaves like the first, and that leaving a dead run through the pause panel, by restart or by the main menu, gives a level with working controls. Otherwise a death that leaks into the next run could go unnoticed.

`ExpectLayout` knows two states, playing and paused. It puts `PauseButton` and the four controls in one list and expects each of them to be shown exactly when `paused` is false. That fits a living hero. After a death, `ResumeButtonDown` restores the pause button and the clock but leaves the controls hidden, because it brings them back only while the hero lives. That is a third layout, and the helper has no way to express it.

The dead-hero test therefore spells the layout out after its resume: one `EXPECT_TRUE` for `PauseButton` and a loop of `EXPECT_FALSE` over the eight remaining objects. This repeats names that the helper already holds, so a button added to one list can easily be missed in the other. The test also ends after one resume, so a second pause and resume with a dead hero goes unchecked there.

The values show the gap. After a death and a resume, `ShownSelf("LeftButton")` is false. With the present helper, `ExpectLayout(false)` compares that with `!paused`, which is true, and fails although the program is right. With a second argument saying that the hero is dead, the expected value becomes `!paused && !heroDead`, which is false, and the check passes. `PauseButton` is still compared with `!paused` alone, so it must be shown in that same layout.

I add the argument to `ExpectLayout` as `heroDead`, defaulting to false, and take `PauseButton` out of the control list. With the default, the expected value for the controls is `!paused`, so existing calls check what they check today. A separate helper for the dead layout would copy the panel names once more, which is the duplication I want to remove. Reading `IsDead()` from the hero inside the helper is another option, but then the expectation would follow the program's own state, and a wrong flag would quietly change what the test demands. I prefer that the test states the fact itself.

In the dead-hero test, `ExpectLayout(false, true)` replaces the handwritten checks and covers the same nine objects with the same expected values. The second round then follows: pause gives the paused layout and a time scale of 0, and resume gives the dead hero's layout and a time scale of 1. The paused call needs no second argument, because the controls are hidden while paused whether he lives or not.

The other gap is how a dead run ends. The hero's death flag is meant to last only as long as his scene, so a new level should start with a living hero. The restart case kills him, waits 200 frames, which at 1/60 s each is about 3.3 s and so past the 3 s freeze, then pauses and presses `PauseRestartButton`. After one frame for the load and one for the activation, `made` must be `{1, 1}` and the playing layout must be complete. I then pause and resume once more in the new level, because that is where a leaked death would show: the level could open correctly and still lose its controls at the first resume.

The main-menu case goes the longer way, through scene 2 and `StartGame`. It asserts the scene number before looking up `StartButton`, since the lookup would make no sense in another scene. Here `made` must be `{1, 2, 1}`, which also pins that the level is built anew once and that nothing else is loaded on the way. The same pause and resume closes this case.

I deliberately leave the counters out of both new cases. The existing menu case already checks coins and kills with a living hero, and a death probably touches the bank as well, so expecting figures here would tie these cases to the death sequence instead of the pause panel. What they should pin down is the layout, the order of scenes, and the fact that a resume in the new run treats the hero as alive. No program code has to change for this.

@@ -13,10 +13,12 @@
         engine.LoadSceneNow(1);
         Frames();
     }
-    // Playing: pause button and controls shown, the panel hidden. Paused: the reverse.
-    void ExpectLayout(bool paused) {
-        for (const char* o : {"PauseButton", "LeftButton", "RightButton", "JumpButton", "FireButton"})
-            EXPECT_EQ(ShownSelf(o), !paused) << o;
+    // Playing: pause button and controls shown, the panel hidden. Paused: the reverse. A dead
+    // hero's controls are hidden in both.
+    void ExpectLayout(bool paused, bool heroDead = false) {
+        EXPECT_EQ(ShownSelf("PauseButton"), !paused) << "PauseButton";
+        for (const char* o : {"LeftButton", "RightButton", "JumpButton", "FireButton"})
+            EXPECT_EQ(ShownSelf(o), !paused && !heroDead) << o;
         for (const char* o : {"ResumeButton", "PausePanel", "PauseRestartButton", "PauseMenuButton"})
             EXPECT_EQ(ShownSelf(o), paused) << o;
     }
@@ -64,10 +66,15 @@
     Click("PauseButton");
     ExpectLayout(true);
     Click("ResumeButton");
-    EXPECT_TRUE(ShownSelf("PauseButton"));
-    for (const char* o : {"LeftButton", "RightButton", "JumpButton", "FireButton", "ResumeButton", "PausePanel",
-                          "PauseRestartButton", "PauseMenuButton"})
-        EXPECT_FALSE(ShownSelf(o)) << o;
+    ExpectLayout(false, /*heroDead=*/true);
+    EXPECT_EQ(TimeScale(), 1.0f);
+
+    // A second round goes like the first.
+    Click("PauseButton");
+    ExpectLayout(true);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    Click("ResumeButton");
+    ExpectLayout(false, /*heroDead=*/true);
     EXPECT_EQ(TimeScale(), 1.0f);
 }
 
@@ -82,6 +89,20 @@
     EXPECT_EQ(KillsScript::killsValue, 0);
     EXPECT_EQ(TotalCoinsValue::totalCoins, 100);
     Frames();  // the new level's activation
+    ExpectLayout(false);
+}
+
+// The new level has a living hero: his controls are there, and a resume brings them back.
+TEST_F(PauseBTNTest, RestartAfterTheDeathFreezeBringsTheControlsBack) {
+    Get<HEROSCRIPT>("Hero").Die();
+    Frames(200);  // past the 3 s freeze
+    Click("PauseButton");
+    Click("PauseRestartButton");
+    Frames(2);  // the load, then the new level's activation
+    EXPECT_EQ(made, (std::vector<int>{1, 1}));
+    ExpectLayout(false);
+    Click("PauseButton");
+    Click("ResumeButton");
     ExpectLayout(false);
 }
 
@@ -106,6 +127,23 @@
     EXPECT_EQ(ScoreScript::coinsValue, 0);
     EXPECT_EQ(KillsScript::killsValue, 0);
     Frames();
+    ExpectLayout(false);
+}
+
+// The same by way of the main menu.
+TEST_F(PauseBTNTest, MainMenuAfterTheDeathFreezeLeadsToALivingHero) {
+    Get<HEROSCRIPT>("Hero").Die();
+    Frames(200);  // past the 3 s freeze
+    Click("PauseButton");
+    Click("PauseMenuButton");
+    Frames();
+    ASSERT_EQ(SceneNumber(), 2);
+    Get<StartGameBTN>("StartButton").StartGame();
+    Frames(2);  // the load, then the new level's activation
+    EXPECT_EQ(made, (std::vector<int>{1, 2, 1}));
+    ExpectLayout(false);
+    Click("PauseButton");
+    Click("ResumeButton");
     ExpectLayout(false);
 }
 
